The set-angle and spin rotation actions repeat themselves, and the spin action's per-frame code is hard to follow. Both copy their parameters with the same cast-and-assign block, and both spell out drawing a random spread from a curve. The spin action also buries the drawing and holding of a record's initial offset in nested branches, ahead of the spin and jitter it is meant to combine. Please give each of these steps a single home, so that the per-frame code reads as the calculation it performs. Rotations, the order of random draws and copied parameters must stay as they are.

The two parameterised rotation actions share more than their shape. `RPfxSetRotationAction::CopyTo` and `RPfxSpinRotationAction::CopyTo` both call the base version, cast the target to their own class with `RObjectCast`, and assign `params` when the cast succeeds. The two blocks differ in the class name and in nothing else. Likewise, `angleRand` and `spinRand` are used in the same way: the curve is evaluated at `t` and the result goes straight into `Spread`.

The larger readability problem is in `RPfxSpinRotationAction::Apply`. It starts with a mutable `offset` set to zero, then enters a branch on `spinInitRand`, looks up the record in `offsets`, branches again on whether the entry is new, and finally assigns `offset`. Only after that does the reader reach the spin and the jitter. The comment that follows explains how the three values combine, and that combination is the real job of the function. The bookkeeping for the held offset is a separate concern that happens to sit in front of it.

I want three small file-local functions in an unnamed namespace. One draws a spread from a curve at `t`, one returns the spin offset held for a particle record, and one copies `params` into a target of the same class. The header stays as it is, because none of these is of use to callers, and the classes keep the same members and signatures.

For the held offset, a private member function would be the obvious alternative, since `offsets` is private. That would need a declaration in the class, which is more than this cleanup deserves. Passing the map by reference from `Apply` works just as well, because `Apply` is a member and may hand out its own map. The function then shows in its signature everything it depends on: the map, the particle and the range. Because its signature names `std::unordered_map`, I include that header directly instead of relying on it arriving through another one.

Inverting the condition lets the offset function return early, and here I have to be careful with the comparison. The present test is `params.spinInitRand != 0.0f`, so the exact opposite is `range == 0.0f`, not something like `range <= 0.0f`. A negative range enters the map today and must keep doing so. A NaN also compares unequal to zero, and it takes the drawing path under both forms. A zero range must still leave the map alone, because otherwise every effect without an initial spread would start collecting entries.

The order of random draws matters more than it first appears. On the first sight of a record, `Spread` runs for the offset and then again for the jitter. If those two calls changed places, a seeded run would give different rotations even though each value alone was still valid. I therefore keep the offset, the spin and the jitter as three separate statements in their present order. Folding the calls into one expression would leave the order of the operands to the compiler. In the set action there is one draw per call, so that line carries no such risk.

Take a spin action with `spinInitRand` at 30 and a record it has not met before. Suppose the draw yields -12. Today `try_emplace` inserts 0, `isNew` is true, the entry becomes -12 and `offset` is -12. On the next frame the entry already exists, so `offset` is -12 again without a draw. The extracted function goes through the same lookup and returns -12 both times. With `spinInitRand` at 0, the present code leaves `offset` at 0 and the new function returns 0, and neither touches the map.

For the set action, take an `angle` curve that gives 90 and an `angleRand` curve that gives 0. The spread of 0 is 0, so `angle` is 90 degrees before and after, and `radians` comes to about 1.5708. With `relativeRotation` set and a current rotation of 1, the particle ends at about 2.5708; without it, at about 1.5708. I leave the conversion and the conditional assignment alone, since they are already short and state the rule plainly.

The copy function becomes a template over the action class, deduced from `*this`. It keeps `RObjectCast`, so a target of another class is still skipped silently, and a derived one is still accepted. I leave the call to `RPfxActionBase::CopyTo` in each override, because copying the base fields first is the convention for derived actions and is best seen where the override is. The map of offsets stays out of the copy, which fits the base class's rule that run-time caches are not copied.

The comments need to move with the code they describe. The remark that a reused record keeps its offset, and the one about the map staying untouched for a zero range, belong beside the lookup. In `Apply` I add a short note on the draw order, since that is the constraint a later reader could break without noticing.

A test should pin down behaviour, not structure. With a fixed random seed, a few frames of a spin action with both `SpinInitRand` and `SpinRand` non-zero should give the same rotations as before, which catches a swapped draw. Setting `spinRand` to a constant 0 and applying the action twice to one record should show equal steps for equal `dt` and a constant spin, up to float rounding. Copying into an action of the same class should carry over `params`, and copying into a different rotation action should leave that action's own parameters unchanged.

@@ -2,6 +2,7 @@
 #include "engine/scene/effects/RPfxRotationActions.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/core/xml/XmlNode.h"
 #include "engine/scene/effects/Particle.h"
@@ -16,6 +17,39 @@
 TARN_IMPLEMENT_RCLASS(RPfxAlignRotationToVelocityAction, RPfxActionBase,
                       RObjectFactory<RPfxAlignRotationToVelocityAction>)
 
+namespace
+{
+
+// A spread drawn anew on every call, its range being the curve's value at t.
+float CurveSpread(ParameterCurve& range, float t)
+{
+    return Spread(range.Evaluate(t));
+}
+
+// The spin offset held for the particle's record, drawn the first time the record is seen.
+// Held per record, not per particle: a reused record keeps its offset.
+float HeldSpinOffset(std::unordered_map<const Particle*, float>& offsets, const Particle& particle,
+                     float range)
+{
+    // With a zero range the map is never touched and no entry is made.
+    if (range == 0.0f)
+        return 0.0f;
+    const auto [entry, isNew] = offsets.try_emplace(&particle, 0.0f);
+    if (isNew)
+        entry->second = Spread(range);
+    return entry->second;
+}
+
+// Copies the parameters into the target when it is of the source's class (or derived from it);
+// any other target is left alone. Run-time caches are not parameters and stay behind.
+template <class Action> void CopyParameters(const Action& source, RPfxActionBase& target)
+{
+    if (auto* twin = RObjectCast<Action>(&target))
+        twin->params = source.params;
+}
+
+} // namespace
+
 // ---- RPfxSetRotationAction
 
 bool RPfxSetRotationAction::ReadParameters(const XmlNode& element)
@@ -29,9 +63,8 @@
 
 void RPfxSetRotationAction::Apply(Particle& particle, float t, float)
 {
-    // Angle in degrees: the curve at t plus a spread drawn from AngleRand at t, drawn anew on
-    // every run.
-    const float angle = params.angle.Evaluate(t) + Spread(params.angleRand.Evaluate(t));
+    // Angle in degrees: the curve at t plus a spread from AngleRand, drawn anew on every run.
+    const float angle = params.angle.Evaluate(t) + CurveSpread(params.angleRand, t);
     const float radians = angle * DegreesToRadians;
     // A relative rotation adds to the particle's current rotation; otherwise it replaces it.
     particle.rotation = params.relativeRotation ? particle.rotation + radians : radians;
@@ -40,8 +73,7 @@
 void RPfxSetRotationAction::CopyTo(RPfxActionBase& target) const
 {
     RPfxActionBase::CopyTo(target);
-    if (auto* twin = RObjectCast<RPfxSetRotationAction>(&target))
-        twin->params = params;
+    CopyParameters(*this, target);
 }
 
 // ---- RPfxSpinRotationAction
@@ -57,18 +89,11 @@
 
 void RPfxSpinRotationAction::Apply(Particle& particle, float t, float dt)
 {
-    float offset = 0.0f;
-    // With a zero SpinInitRand the map is never touched and no entry is made.
-    if (params.spinInitRand != 0.0f)
-    {
-        // Held per record, not per particle: a reused record keeps its offset.
-        const auto [entry, isNew] = offsets.try_emplace(&particle, 0.0f);
-        if (isNew)
-            entry->second = Spread(params.spinInitRand);
-        offset = entry->second;
-    }
+    // A new record draws its offset before the jitter; swapping the two would change the
+    // rotations that a given random sequence produces.
+    const float offset = HeldSpinOffset(offsets, particle, params.spinInitRand);
     const float spin = params.spin.Evaluate(t);
-    const float jitter = Spread(params.spinRand.Evaluate(t));
+    const float jitter = CurveSpread(params.spinRand, t);
     // Spin and offset are rates scaled by dt, while the jitter is added unscaled each frame. For
     // example, a spin of 90 with dt 0.5 and no offset or jitter turns the particle by 45 degrees,
     // about 0.785 radians.
@@ -78,8 +103,7 @@
 void RPfxSpinRotationAction::CopyTo(RPfxActionBase& target) const
 {
     RPfxActionBase::CopyTo(target);
-    if (auto* twin = RObjectCast<RPfxSpinRotationAction>(&target))
-        twin->params = params;
+    CopyParameters(*this, target);
 }
 
 // ---- RPfxAlignRotationToVelocityAction
